While a solo is held, the bypass states of the slots can still be changed, for instance to let a second effect play alongside the soloed one. Ending the solo throws such a change away, because every slot goes back to the state it had before the solo began. A slot whose bypass state differs from what the solo gave it should keep that state when the solo ends. The same should hold when the solo first moves to another slot. Slots still standing as the solo set them should return to their earlier state, as today.

soloSlot works from two members. When soloedSlot is below 0, it records the bypass state of each slot in soloSavedBypass, and then it bypasses each slot except the chosen one. When the same slot is soloed again, it writes the recorded states back and sets soloedSlot to -1. Moving the solo to another slot skips the recording, so the states from before the first solo survive the move.

The weakness is that the recording is never compared with the rack again. The bypass parameters stay ordinary parameters during a solo, so the user or the host can change them. Ending the solo writes soloSavedBypass over all of them regardless. Moving the solo has the same effect with a delay: the new solo overwrites the changed state, and the later restore knows only the old recording.

The solo itself leaves a known pattern: the soloed slot is at 0 and the others are at 1. A slot that departs from this pattern at the next solo action must have been changed since the solo wrote it. I can therefore find the changes by reading the bypass parameters when soloSlot runs, without a parameter listener or another member. For each departing slot I put the current state into soloSavedBypass. The restore loop then writes the right values without being altered itself.

Comparing the current state with soloSavedBypass would be the wrong test, because the solo normally makes those two differ. A slot that was active before the solo is bypassed by the solo and must still come back active. Taking over the current states of all slots would be worse, since it would turn the solo's own pattern into the restored state. Ending the solo as soon as any bypass changes would also lose the ability to listen to a second effect and then return. The reference has to be the pattern, so I give that rule one small function, which both the solo writes and the comparison use. The two cannot drift apart that way.

Take slot 5, which is bypassed before slot 2 is soloed, so soloSavedBypass[5] is true. The user switches slot 5 on and then solos slot 2 again. Under the present lines slot 5 is written 1.0f and falls silent. Under the new lines its current state is false while the solo pattern says true, so the recording becomes false and slot 5 is written 0.0f. A slot that was active before and is still bypassed by the solo matches the pattern, keeps its recording of false and is switched on again as before.

The soloed slot needs the same treatment with the opposite expectation. Suppose slot 2 is active, gets soloed, is then bypassed by hand, and the solo moves to slot 5 and ends there. At present slot 2 comes back at 0.0f. With the comparison done before the move, its recording becomes true, and ending the solo writes 1.0f. The takeover therefore has to run before both the ending branch and the writes of a new solo. It must only run while soloedSlot is 0 or higher, because without a solo there is no pattern to compare with.

A slot that is changed and then put back to the solo's value matches the pattern again and returns to its earlier state, which seems right to me. Undo deserves a check: if an undo reverted a moved solo but left soloedSlot in place, the reverted values would look like changes made by hand. The class offers forgetSolo for restored states, and the undo path probably calls it, but that still has to be confirmed.

Tests should pin down a slot switched on during a solo, the soloed slot being bypassed, and both cases with a move before the end. They should also solo a slot that was bypassed beforehand and check that it returns to bypassed when nothing else was touched. The undo name and the single call to edits.perform stay as they are, so each solo action remains one step. The comments on the file and on the function need to mention the takeover, because they now describe a plain return to the earlier states.

@@ -2,7 +2,8 @@
  * Carries out the solo, init and bypass edits on the effect slots and loads the slots' effect
  * types from the tree. An edit runs as a closure handed to edits.perform with its undo name, and
  * writes parameters through the host-notifying setters. Solo relies on soloedSlot and
- * soloSavedBypass, which last from one call to the next. Slot types live both in the tree and in
+ * soloSavedBypass, which last from one call to the next; bypass changes made while a solo is held
+ * are taken into soloSavedBypass by the next solo action. Slot types live both in the tree and in
  * slotChain, so code that changes one side has to bring the other along.
  */
 #include "processor/SlotActions.h"
@@ -31,16 +32,45 @@
     if (std::abs(parameter.getValue() - target) > unchangedTolerance)
         ::setParameterNormalisedNotifyingHost(tree, parameter.getParameterID(), target);
 }
+
+bool readSlotBypass(const juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    return readRawParameter(tree, slotBypassParameterId(slot)) >= 0.5f;
+}
+
+// The bypass state a solo gives a slot: only the soloed one stays active.
+bool isBypassedBySolo(int slot, int soloedSlot)
+{
+    return slot != soloedSlot;
+}
+
+// A slot that no longer stands as the solo set it was changed since; its present state replaces
+// the saved one, so that ending the solo leaves the change in place.
+void keepBypassChangesSinceSolo(const juce::AudioProcessorValueTreeState& tree, int soloedSlot,
+                                std::array<bool, numEffectSlots>& savedBypass)
+{
+    for (int i = 0; i < numEffectSlots; ++i)
+    {
+        const bool bypassed = readSlotBypass(tree, i);
+        if (bypassed != isBypassedBySolo(i, soloedSlot))
+            savedBypass[static_cast<size_t>(i)] = bypassed;
+    }
+}
 } // namespace
 
 // Solos the slot by bypassing the others, or ends the solo when this slot already holds it.
-// Soloing 2, then 5, then 5 again brings back the bypass states from before the 2.
+// Soloing 2, then 5, then 5 again brings back the bypass states from before the 2, except for
+// slots whose bypass was changed while the solo was held: those keep the changed state.
 void SlotActions::soloSlot(int slot)
 {
     const int s = juce::jlimit(0, numEffectSlots - 1, slot);
     edits.perform("Solo " + getSlotDisplayName(s),
                   [this, s]
                   {
+                      // Before anything is written: the solo's own writes would hide the changes.
+                      if (soloedSlot >= 0)
+                          keepBypassChangesSinceSolo(tree, soloedSlot, soloSavedBypass);
+
                       if (soloedSlot == s)
                       {
                           for (int i = 0; i < numEffectSlots; ++i)
@@ -49,13 +79,14 @@
                           soloedSlot = -1;
                           return;
                       }
-                      // Moving the solo keeps the states saved by the first one.
+                      // Moving the solo keeps the states saved by the first one, with the changes
+                      // taken over above.
                       if (soloedSlot < 0)
                           for (int i = 0; i < numEffectSlots; ++i)
-                              soloSavedBypass[static_cast<size_t>(i)]
-                                  = readRawParameter(tree, slotBypassParameterId(i)) >= 0.5f;
+                              soloSavedBypass[static_cast<size_t>(i)] = readSlotBypass(tree, i);
                       for (int i = 0; i < numEffectSlots; ++i)
-                          ::setParameterNotifyingHost(tree, slotBypassParameterId(i), i == s ? 0.0f : 1.0f);
+                          ::setParameterNotifyingHost(tree, slotBypassParameterId(i),
+                                                      isBypassedBySolo(i, s) ? 1.0f : 0.0f);
                       soloedSlot = s;
                   });
 }
